A long-running program that polls lock files with Yfile_test_lock can run out of file descriptors and be ended. After 32 different files have been tested, every test of a further file opens another descriptor that is never reused or closed. Deleted lock files also keep their descriptors. A file that still exists should need only one descriptor, however many files are tested. The descriptor of a deleted file should be given back by Yfile_delete, or when a new file is next tested. A lock file that disappears during the test should count as missing, not end the program.

Yfile_test_lock opens the file it tests and deliberately leaves the descriptor open. The comment above TestFd gives the reason: closing any descriptor of a file drops every record lock this process holds on that file. Later tests are meant to find the earlier descriptor by device and inode. The idea is sound, but the storage behind it is a fixed array of TEST_FDS entries, which is 32, and nothing ever removes an entry from it.

The cause of the leak is the condition that guards the store. A new descriptor is recorded only when test_fd_count is below TEST_FDS. When the array is full, the function still uses the descriptor it has just opened, but it neither records nor closes it. The next test of the same file finds no entry and opens another one. Each poll therefore costs one descriptor for as long as the program runs.

The end of that road is severe. When the process reaches its descriptor limit, open fails, and this function answers a failed open with an "open failure" report and Yprogram_exit(1). A program that only asks whether somebody holds a lock is then ended by its own earlier questions.

Take 33 existing lock files polled in ten rounds. With the present code the first round opens 33 descriptors and records 32 of them. Each of the nine later rounds opens one more for the last file, so 42 are open at the end. With a table that has room for every file, the first round opens 33 and the later rounds open none, so the count stays at 33.

Deleted files make the limit easy to reach. Suppose a program uses one lock file per job, tests it, and the file is deleted before the next job starts. After 32 jobs the array is full of files that no longer have a name, and 100 polls of the file for job 33 leave 132 descriptors open. If dead entries are cleared before each new open, the first poll of that file releases the previous one, and a single descriptor remains.

The obvious alternative is to close the descriptor whenever the table has no room, or to evict the oldest entry. Both are wrong for a file that still exists, because the close could silently drop a lock that this process holds on it. Raising TEST_FDS only moves the point where the leak begins. So I want storage that grows with the number of files, and I want to close a descriptor only when its file is gone.

A singly linked list of TestFd nodes fits this better than a growing array. Nodes can be unlinked during a walk without moving the others, and insertion at the head is trivial. I allocate the nodes with Ymalloc_malloc and free them with Ymalloc_free, so a failed allocation follows the library's out-of-memory path. The linear search stays, which should be fine for the number of lock files a program is likely to poll.

The test for "gone" is st_nlink from fstat on the kept descriptor. Zero means that no directory entry refers to the inode any more, so no process can open it by name. A file with a second hard link, or one that was merely renamed, still has a positive count and keeps its descriptor. Closing at zero can still drop a lock this process holds on the deleted file. Only a process that already has that same inode open could notice, and anyone who creates the name again gets a different inode, which the old lock never covered.

An entry can also go stale because other code closed its descriptor number. The present lookup guards against that by comparing fstat with the stored device and inode, but the useless entry keeps its slot. I keep the comparison and put it in one helper, shared by the lookup and the cleanup. When it fails, the entry is freed without closing the number, since that number may now belong to somebody else's file.

The cleanup belongs before the open, not after it. If the process is already short of descriptors, those of deleted files are then returned in time for the open to use them. It runs only when the lookup finds nothing, so repeated polls of a known file pay for one stat and one confirming fstat, with no sweep over the other entries.

Yfile_delete is the other natural moment for the cleanup. Without it, the descriptor of the last deleted file would stay open until some new file is tested, and the disk space of that file would stay in use for as long. After a successful unlink I run the same cleanup, and the link count decides whether anything is closed. The return values of Yfile_delete and its failure report stay as they are.

There is a second way in which polling can end the program. The function checks YfileExists, calls stat again and then opens the file. If the lock's owner deletes the file between those steps, open fails with ENOENT and the program exits, although the function is documented to return 0 for a missing file. One stat is enough for both the existence check and the lookup, and ENOENT from open should return 0. Any other open failure, such as missing permission, keeps its report and its exit.

For callers, the meaning of the result does not change. One unit test ends a child process with status 0 only if Yfile_test_lock returns 0, and that answer must remain what it is. What a caller can notice is the lower descriptor count, the return of 0 for a file that vanishes during the test, and the earlier release of a lock on a file that has been deleted. The comment on the function should mention the kept descriptor, because it explains why the count grows with the number of existing files.

A test should poll more than 32 existing files for several rounds and check that the number of open descriptors does not grow after the first round. A second test should test and delete files in turn, once through Yfile_delete and once through plain unlink, and check that the descriptors come back. A third should hold a lock in the process, test that file and then many others, and let a child confirm that the lock still stands. The ENOENT race is hard to provoke reliably, so I would check that part by reading.

@@ -228,17 +228,66 @@
 
 // Descriptors kept open by Yfile_test_lock. Closing one would drop every
 // record lock this process holds on the file, so each tested file keeps one
-// descriptor, reused by later tests of the same file.
+// descriptor, reused by later tests of the same file. The list grows with the
+// number of files: leaving a descriptor out of it would leak one on every
+// test. Once a file is deleted its name leads to no lock any more, and the
+// descriptor is closed.
 struct TestFd {
     // Device and inode identify the file, so a cached descriptor is reused however the name was
     // spelled.
     dev_t dev;
     ino_t ino;
     int fd;
+    TestFd *next;
 };
-constexpr int TEST_FDS = 32;
-TestFd test_fds[TEST_FDS];
-int test_fd_count = 0;
+TestFd *test_fds = nullptr;
+
+// True when the entry's descriptor is still open on the file it was kept for; fst receives the
+// current state. This guards against a descriptor number that now names another file.
+bool test_fd_valid(const TestFd *t, struct stat *fst)
+{
+    return fstat(t->fd, fst) == 0 && fst->st_dev == t->dev && fst->st_ino == t->ino;
+}
+
+// The descriptor kept for the file that st describes, or -1.
+int find_test_fd(const struct stat &st)
+{
+    for (const TestFd *t = test_fds; t; t = t->next) {
+        struct stat fst;
+        if (t->dev == st.st_dev && t->ino == st.st_ino && test_fd_valid(t, &fst)) return t->fd;
+    }
+    return -1;
+}
+
+// Drops the entries that no later test can use: those of deleted files, whose descriptors are
+// closed, and those whose descriptor was closed elsewhere.
+void release_test_fds()
+{
+    TestFd **at = &test_fds;
+    while (*at) {
+        TestFd *t = *at;
+        struct stat fst;
+        bool valid = test_fd_valid(t, &fst);
+        if (valid && fst.st_nlink > 0) {
+            at = &t->next;
+            continue;
+        }
+        // An invalid number may belong to someone else by now, so it is not closed.
+        if (valid) close_noeintr(t->fd);
+        *at = t->next;
+        Ymalloc_free(t);
+    }
+}
+
+// Records a newly opened descriptor for later tests of the same file.
+void keep_test_fd(int fd)
+{
+    struct stat fst;
+    if (fstat(fd, &fst) != 0) return;
+    TestFd *t = static_cast<TestFd *>(Ymalloc_malloc(sizeof(TestFd)));
+    *t = TestFd{fst.st_dev, fst.st_ino, fd, test_fds};
+    test_fds = t;
+}
 
 // Link-target buffer of Yfile_slink.
 char link_target[8192];
@@ -543,35 +592,26 @@
 }
 
 // Returns 0 when the file is missing or no other process holds a conflicting lock; otherwise it
-// returns the holder's pid.
+// returns the holder's pid. Each tested file keeps one descriptor open while the file exists; those
+// of deleted files are closed when a new file is tested or by Yfile_delete.
 int Yfile_test_lock(const char *name)
 {
-    if (!name || !YfileExists(name)) return 0;
     struct stat st;
-    int fd = -1;
-    if (stat(name, &st) == 0) {
-        for (int i = 0; i < test_fd_count; ++i) {
-            struct stat fst;
-            // The cached descriptor must still refer to the same device and inode, which guards
-            // against a descriptor number that now names another file.
-            if (test_fds[i].dev == st.st_dev && test_fds[i].ino == st.st_ino && fstat(test_fds[i].fd, &fst) == 0 &&
-                fst.st_dev == st.st_dev && fst.st_ino == st.st_ino) {
-                fd = test_fds[i].fd;
-                break;
-            }
-        }
-    }
+    if (!name || stat(name, &st) != 0) return 0;
+    int fd = find_test_fd(st);
     if (fd < 0) {
+        // Done before the open, so that it can use a descriptor given back here.
+        release_test_fds();
         do fd = open(name, O_RDONLY | O_CLOEXEC);
         while (fd < 0 && errno == EINTR);
+        // The holder may delete the file after the stat above; it is then simply missing.
+        if (fd < 0 && errno == ENOENT) return 0;
         if (fd < 0) {
             Ymessage_syserr(0, "Yfile_test_lock", "open failure");
             Ymessage_print2(YMSG_ERROR, nullptr, "could not open file %s\n", shown_name(name));
             Yprogram_exit(1);
         }
-        struct stat fst;
-        if (test_fd_count < TEST_FDS && fstat(fd, &fst) == 0)
-            test_fds[test_fd_count++] = TestFd{fst.st_dev, fst.st_ino, fd};
+        keep_test_fd(fd);
     }
     struct flock fl;
     memset(&fl, 0, sizeof fl);
@@ -596,6 +636,8 @@
         Ymessage_syserr(0, "Yfile_delete", "Problem deleting file");
         return -1;
     }
+    // A descriptor kept by Yfile_test_lock would hold the deleted file's disk space.
+    release_test_fds();
     return 0;
 }
 
